The tests for readDecimalNumber pass it only complete strings, so a reader that ran past the end of its string_view would go unnoticed. Cover numbers cut short inside a longer text, including at the sign, the point and the exponent, because reply fields need not be terminated.

readDecimalNumber takes a std::string_view, so the length of the view decides where the text ends, not a terminating character. The check at the end of the sign-of-zero test passes the literal "0", where the view ends exactly at the terminator. With such input, a reader that ignores the size and scans on to the terminator gives the same answer as a correct one. The other tests probably have the same blind spot, since they also seem to work on complete strings. The function reads coordinate fields and limits out of controller replies, and a field cut out of a reply can be followed directly by more digits or an exponent.

I want one fixed text, "-12.75e2", read through every prefix from length 0 to its full 8 characters. This suits the problem better than more complete literals, because the characters beyond the view are real and would change the result if they were read. One short text also puts the cut in every interesting position: before the sign, after the sign, within the digits, after the point, and after the exponent letter.

The prefix of length 1 is "-", which holds no number, so the result must be false and the value must keep its initial 99.0. A reader that overran the view would return true with -1275. The prefix of length 7 is "-12.75e", whose exponent has no digits within the view, so it must read as -12.75, whereas an overrun would again give -1275. Length 4 is "-12.", which reads as -12, and the full 8 characters do give -1275. Today none of these cuts is pinned down by the "0" check, which yields a positive zero either way.

The header's contract already settles all of these results, so the reader itself should need no change. The test names std::string_view directly, so I include its standard header here instead of relying on decimal_number.h to bring it in. Each failure should report the prefix length, since that identifies the cut.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controller/decimal_number.h"
@@ -85,6 +86,26 @@
     EXPECT_FALSE(std::signbit(value));
 }
 
+// The text ends where the view ends, whatever characters come after it.
+TEST(DecimalNumber, StopsAtTheEndOfTheView)
+{
+    const std::string_view reply = "-12.75e2";
+    const struct {
+        std::size_t length;
+        bool readable;
+        double value;
+    } prefixes[] = {
+        {0, false, 0.0}, {1, false, 0.0},  {2, true, -1.0},
+        {3, true, -12.0}, {4, true, -12.0}, {5, true, -12.7},
+        {6, true, -12.75}, {7, true, -12.75}, {8, true, -1275.0},
+    };
+    for (const auto& p : prefixes) {
+        double value = 99.0;
+        EXPECT_EQ(readDecimalNumber(reply.substr(0, p.length), value), p.readable) << p.length;
+        EXPECT_EQ(value, p.readable ? p.value : 99.0) << p.length;
+    }
+}
+
 // ---- Nearest double: the same bits as the standard library's conversion
 
 // The reference: std::from_chars, which rounds correctly; false where it
